The helper in the single-instance tests that reports how a started program ended gets one case wrong: a program that could not be started at all. It is reported either as still running, after a full 30-second wait, or as having exited with 0, which is the result that several tests expect of a successful hand-over. A missing or unbuilt binary should be reported as its own outcome, as soon as the failure is known, and the test with two real programs should give the reason. Please also cover the helper's outcomes with tests.

The weak point is `exitCodeOf`. It waits for `QProcess::finished` when the process is not yet in the `NotRunning` state, and then turns `exitStatus()` and `exitCode()` into one integer. That works for a program that really ran. It does not work for one that never started, because `QProcess` reports that case through `errorOccurred` with `FailedToStart` and never emits `finished`.

There are two ways to get a wrong answer. If the failure becomes known while the helper waits, the state goes to `NotRunning`, but the spy sees no signal. The wait runs its full 30 seconds and the helper returns -1, which its comment defines as a program that runs on. If the failure is already known when the helper is called, the wait is skipped, and a `QProcess` that never ran still has its initial values, `NormalExit` and exit code 0. The helper then returns 0.

The second answer is the worse one, because 0 is what the tests ask for when a second start hands over. A check on the exit code alone would accept a program that does not exist. The neighbouring checks on activation or name ownership would probably catch some of these cases, but the helper should not depend on them to be truthful.

Take a path in the test's own directory where there is no file. Today a first call to `exitCodeOf` right after `start()` typically gives -1 after 30 seconds, and a second call on the same process gives 0. With the new code both calls give `notStarted`, which is -3, and the first returns shortly after the event loop has seen the failed start. For a shell that runs `exit 3`, both versions give 3.

I wait on the state instead of the signal. `QTest::qWaitFor` with the condition `state() == QProcess::NotRunning` ends for a normal exit, a crash and a failed start alike. It still runs the event loop, which matters because the test process has to answer the bus calls of the program it started. Once the wait succeeds, I look at `error()` before the exit status, because the exit status means nothing for a process that never ran.

Another option is to call `waitForStarted()` in `startProgram`. That function returns a `unique_ptr`, so the `QVERIFY` macros, which return without a value, do not fit there, and each caller would need its own check of the result. Listening to `errorOccurred` next to `finished` would also work, but it needs a second spy and still misses a failure that came before the call. The state and the error together cover both orders.

With a third special result, bare negative numbers become hard to read, so I name them `runsOn`, `crashed` and `notStarted`. The first two keep the values -1 and -2, and real exit codes are passed through as before. In `twoRealPrograms` the check after `terminate()` compares with `runsOn` instead of -1, which has the same meaning. It still accepts an end by the signal as well as a clean exit, since it only asks that the program ends.

`twoRealPrograms` also starts its first program without asking the helper about it. It waits until the name is owned or the process is not running, and then verifies that the name is owned. With a missing binary that fails, but the message only says that the name is not owned. A `QVERIFY2` between the two, with the `errorString()` of the process, names the actual cause, and it changes nothing when the program starts.

To test the helper I need programs with a known ending, so `startProgram` takes the program as an optional last parameter, with the real one as the default. `exitCodeOf` gets an optional timeout, still 30 seconds by default, so that the case of a program that runs on does not cost half a minute. Existing calls keep compiling and behave as they do now. The shell at `/bin/sh` is a fair assumption for a test that needs a session bus on Linux.

The tests should pin down a clean exit, a non-zero exit, an end by a signal and a program that outlives the timeout. For the last one I use `exec sleep 60`, so that `kill()` reaches the sleeping process itself and not only a shell around it. After each of these the process must be in the `NotRunning` state, which also confirms that the helper cleans up what it gave up on. The failed start gets its own test, which asks twice: the first call covers a failure noticed during the wait, and the second covers one that is already known, where the present code answers 0.

@@ -24,9 +24,17 @@
 private:
     std::unique_ptr<Environment> env;
 
-    // Starts the real program with private settings and `extra` in its environment; the test's
-    // event loop keeps running (it has to answer the program's calls).
-    std::unique_ptr<QProcess> startProgram(const QStringList &arguments, const QStringList &extra = {})
+    // What exitCodeOf answers for a program without an exit status of its own.
+    static constexpr int runsOn = -1;
+    static constexpr int crashed = -2;
+    static constexpr int notStarted = -3;
+
+    static QString realProgram() { return QCoreApplication::applicationDirPath() + u"/vantelo"_s; }
+
+    // Starts `program` (the real one by default) with private settings and `extra` in its
+    // environment; the test's event loop keeps running (it has to answer the program's calls).
+    std::unique_ptr<QProcess> startProgram(const QStringList &arguments, const QStringList &extra = {},
+                                           const QString &program = realProgram())
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,20 +47,23 @@
         for (const QString &pair : extra)
             environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         process->setProcessEnvironment(environment);
-        process->start(QCoreApplication::applicationDirPath() + u"/vantelo"_s, arguments);
+        process->start(program, arguments);
         return process;
     }
 
-    // Waits (running the event loop) for the program's end; its exit status, -1 when it runs on.
-    static int exitCodeOf(QProcess &process)
-    {
-        QSignalSpy finished(&process, &QProcess::finished);
-        if (process.state() != QProcess::NotRunning && !finished.wait(30'000)) {
+    // Waits (running the event loop) for the program's end; its exit status, or runsOn (it is
+    // killed then), crashed or notStarted. Waits for the state, not for finished(): a program
+    // that could not be started never emits that.
+    static int exitCodeOf(QProcess &process, int timeoutMs = 30'000)
+    {
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return runsOn;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.error() == QProcess::FailedToStart)
+            return notStarted; // exitCode() would say 0
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
     }
 
     static bool nameOwned()
@@ -76,6 +87,36 @@
     {
         QCOMPARE(SingleInstance::objectPath(u"app.vantelo.Vantelo"_s), u"/app/vantelo/Vantelo"_s);
         QCOMPARE(SingleInstance::objectPath(u"org.example.my-app"_s), u"/org/example/my_app"_s);
+    }
+
+    // The helper the tests below rely on tells the ways a program can end apart.
+    void endOfAProgram_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << u"exit 0"_s << 30'000 << 0;
+        QTest::newRow("failure") << u"exit 3"_s << 30'000 << 3;
+        QTest::newRow("signal") << u"kill -KILL $$"_s << 30'000 << crashed;
+        QTest::newRow("runs on") << u"exec sleep 60"_s << 500 << runsOn;
+    }
+
+    void endOfAProgram()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        auto program = startProgram({u"-c"_s, script}, {}, u"/bin/sh"_s);
+        QCOMPARE(exitCodeOf(*program, timeoutMs), exitCode);
+        QCOMPARE(program->state(), QProcess::NotRunning);
+    }
+
+    // A program that is not there counts neither as running on nor as a success.
+    void programThatCannotStart()
+    {
+        auto program = startProgram({}, {}, env->dir() + u"/no-such-program"_s);
+        QCOMPARE(exitCodeOf(*program), notStarted);
+        QCOMPARE(exitCodeOf(*program), notStarted); // the failure is known before the call
     }
 
     // The program started a second time opens the first one's popover, passes on its activation
@@ -143,6 +184,7 @@
     {
         auto first = startProgram({});
         QTRY_VERIFY_WITH_TIMEOUT(nameOwned() || first->state() == QProcess::NotRunning, 30'000);
+        QVERIFY2(first->error() != QProcess::FailedToStart, qPrintable(first->errorString()));
         QVERIFY(nameOwned());
 
         auto second = startProgram({});
@@ -151,7 +193,7 @@
         QVERIFY(nameOwned());
 
         first->terminate();
-        QVERIFY(exitCodeOf(*first) != -1);
+        QVERIFY(exitCodeOf(*first) != runsOn);
         QTRY_VERIFY(!nameOwned());
     }
 
